Once the append of a club database is walking the source's memberships, the user cannot stop it except at a conflict question. Let Escape on the busy notice end the run there, leaving the target unchanged, so that a wrongly chosen large file need not be waited out.

The loop in `ausführen` takes one source row after another, calls `VereinAnhaengen` when the club changes and then `MitgliedAnhaengen`. Nothing in that loop asks whether the user wants to stop, and `DateiAnhaengen` goes straight from `lauf.ausführen()` to `hinweis.nachziehen()` and the commit. The busy notice can already do what is needed: `UmwandelnAnzeige` declares `hinweisAbbrechbar`, `ereignisseVerarbeiten` and `abbruchVerlangt`, and the reading of a Jet file already offers Escape on its notice. The append just does not make use of them.

I want the stop to end the way a Cancel at a conflict question does, so I throw the existing `AnhaengenAbgebrochen`. `DateiAnhaengen` declares its `Transaction` before `Lauf`, so the throw skips `transaktion.commit()` and the destructor rolls back. Returning early from `ausführen` would be wrong, because the commit after it would then store half a file. I hand the display to `ausführen` as a parameter, since only its loop needs it. Pending events must be handled before the question is asked, otherwise a key press could stay in the queue; the display limits that to about 20 times a second, so a call per row should be cheap.

Take a source with 5000 memberships and Escape pressed during row 1200. Under the present lines all 5000 rows are processed and committed. With the check after each row, the run throws once row 1200 is done, and the target keeps none of the 1200. If Escape is pressed during row 5000, the check after that row still sees it. Once the loop is over nobody asks any more, so the commit is not interrupted. A source without memberships never reaches the check and ends as it does today.

A display that keeps the default `abbruchVerlangt` answers false, so callers without a window get the same result as before. A test should use a display that answers true after a few rows, expect `AnhaengenAbgebrochen`, and compare the target's tables with their state before the run. The comment on `AnhaengenAbgebrochen` in the header mentions only the conflict question and should be widened separately.

@@ -136,7 +136,10 @@
         schützenLesen();
     }
 
-    void ausführen() {
+    // Escape on the busy notice, which `anzeige` shows, ends the run between two memberships as a
+    // Cancel at a conflict question does: AnhaengenAbgebrochen is thrown, and the caller's
+    // transaction rolls back what was written so far.
+    void ausführen(UmwandelnAnzeige& anzeige) {
         // Ordering by club and then membership makes each club's memberships consecutive.
         // VereinAnhaengen then runs once per group and sets zielVerein_ and zielAbk_ for the
         // members that follow; without the ORDER BY a club would be looked up again at every
@@ -165,6 +168,10 @@
                 ersterVerein = false;
             }
             MitgliedAnhaengen(pass);
+            // Pending events are handled first, or a pressed Escape could go unnoticed. The check
+            // follows the row, so an Escape during the last one still counts.
+            anzeige.ereignisseVerarbeiten();
+            if (anzeige.abbruchVerlangt()) throw AnhaengenAbgebrochen();
         }
     }
 
@@ -484,7 +491,10 @@
     // inside it. Any throw skips the commit, and the source is then not closed here.
     db::Transaction transaktion(Ziel);
     Lauf lauf(Ziel, *quelle, hinweis, Frage);
-    lauf.ausführen();
+    // Escape on the busy notice may end the run while it walks the rows. Afterwards it is no
+    // longer asked for, so the commit is not interrupted.
+    Anzeige.hinweisAbbrechbar();
+    lauf.ausführen(Anzeige);
     hinweis.nachziehen();
     // The commit comes only after the last busy-notice update.
     transaktion.commit();
